When a level breaks a layout rule, `CheckLayout` mostly gives only an index, such as "hurdles[3] stands too close to route[1]". A leg can be long, so someone who edits a level by hand has to work out where the trouble is and how far to move things.

Messages about leg ends, hurdles too near a leg, the start point or traffic, and rings or stars off the route should also give the place and the size of the miss. The star-count message should give the count. Which levels pass must not change, and each message should keep its present wording as its beginning.

`CheckLayout` returns one string for each broken rule, and those strings are all that a person editing a level gets. The level file tests pass each returned rule straight to `ADD_FAILURE`, so the text has to be enough to act on. At the moment it often says that something is wrong with a given index and stops there.

The cause is that the numbers are computed and then thrown away. The hurdle rule compares `Clearance(h, lv.route[l])` with `kHurdleClearance` inside the `if`, and the message receives only `i` and `l`. The ring and star rules do the same with `LegDistance`, and the rules for leg ends and the start point do it with a `glm::length` expression. In each case the check knows the size of the miss, but the reader does not.

The place is lost one level deeper. `Clearance` walks over the points of `Outline(h)` and keeps only the smallest distance to the line, so the outline point that produced it is gone by the time it returns. That point is worth reporting, because it tells the reader which part of the hurdle is at fault and where along the leg to look.

I therefore want a function that returns both the distance and the point, with `Clearance` becoming a thin wrapper around it. The alternative is to repeat the outline loop inside `CheckLayout`, but then the verdict and the reported place could drift apart. The wrapper keeps the `float` return type, so code that needs only the distance stays as it is. The minimum is also the same: the search starts at `1e9f` and takes a strictly smaller distance, which gives the same value as the present `std::min`.

Rings and stars need something different. Their own position is already in the level file, so printing it back adds little. What helps is the point on the route they should be near, together with the leg it belongs to. I find it by projecting the position onto each segment and clamping to the segment's ends. The verdict still comes from `LegDistance`, so a ring or star that passes today still passes, and the projection runs only once the rule has failed.

The limits also deserve names. The values 1.0, 6 and 0.6 are bare literals in the comparisons today, and the messages are about to print them. If each number stood once in the comparison and again in the text, a later adjustment could leave a message quoting the wrong limit. `kHurdleClearance` is already a named constant, so I put `kLegEndSlack`, `kStartClearance` and `kRouteSlack` beside it with the same values as now.

Take a hurdle whose nearest outline point is (2.3, 10.0), lying 0.70 m from leg 1. `kHurdleClearance` is 0.9 plus 0.55, which is 1.45, so the rule fails. Today the text is "hurdles[0] stands too close to route[1]". With the new text it becomes "hurdles[0] stands too close to route[1] near (2.3, 10.0): 0.75 m short of the 1.45 m limit". The editor can now go to the spot and knows roughly how far the hurdle has to move.

For a ring, suppose the only leg near it is leg 0, running from (0, 0) to (0, 40) in x and z, and the ring sits at (2, 15). The distance is 2.0, which is above 0.6. Today the message is "rings[0] is off the route". The new one reads "rings[0] is off the route: 1.40 m past the 0.60 m limit, nearest is route[0] near (0.0, 15.0)". That last coordinate is one the editor can type in directly.

Very small misses need care. A clearance of 1.448 m is below 1.45, yet printing the difference with two decimals gives 0.00, which looks like a bug in the checker. I show at least 0.01 m in that case. Larger misses are rounded to the nearest centimetre, which is accurate enough for a hint. The comparison itself always uses the unrounded distance, so rounding has no influence on the verdict.

A leg with fewer than two points gets its own message, and the loop over the legs then continues, so the later rules still run on that level. If no leg has a segment, there is no nearest point to name, and the distance is probably the `1e9f` sentinel. Printing a miss of a billion metres would be silly, so in that case the ring or star keeps the short message without any detail. Zero-length segments are handled by using their first point, which avoids a division by zero.

For leg ends, the useful place is the target, not the point where the leg wrongly begins or stops. The wrong point is already in the file as the first or last entry of that leg. So the start message gives the car's position and the end message gives the bay or the delivery point, each with the distance beyond the 1.00 m that is tolerated. The traffic rule gets the same treatment as the hurdle rule, measured against the closed `loop` that the check already uses. The start point rule names the start and how much of the 6 m is missing.

The paving messages already end with a coordinate, so I leave them alone and copy their "near (x, z)" form with one decimal. That way the reader meets one notation for places throughout. The star count has no place or distance to report, but its message has the same gap: it says that one to three are allowed and not how many there are, so it gains the number.

I considered returning a structured record per broken rule in place of a string. That would change the declared return type, and the tests depend on it, because they stream each entry and call `empty()` on the result. Longer strings give the editor the same information without touching that contract. I also keep the present wording as the beginning of each message, so that anyone who searches for a familiar phrase still finds it. The order of the rules stays the same too.

A test should first pin that the verdicts do not move: a level that satisfies the rules still yields an empty list, which the existing checks on loaded levels already cover. Beyond that, I would move one ring sideways by a known amount and look for the leg, the nearest point and the miss in the text. I would also place a hurdle just inside the clearance to see 0.01 m and not 0.00 m. A level with four stars should end its message with "not 4".

@@ -17,6 +17,9 @@
 
 constexpr float kCarHalfWidth = 0.9f;
 constexpr float kHurdleClearance = kCarHalfWidth + 0.55f;  // hurdle edge to route line
+constexpr float kStartClearance = 6.0f;  // hurdle centre to start point
+constexpr float kLegEndSlack = 1.0f;     // a leg's end to the place it belongs to
+constexpr float kRouteSlack = 0.6f;      // ring or star to route line
 
 // Deterministic on every platform (the standard distributions are not).
 struct Rng {
@@ -64,11 +67,22 @@
     return pts;
 }
 
-float Clearance(const Hurdle& h, const std::vector<Vec3>& line) {
-    float best = 1e9f;
-    for (const Vec3& p : Outline(h)) best = std::min(best, y::DistanceToPolyline(p, line));
+// How near a hurdle's outline comes to a line, and the outline point where it does.
+struct Approach {
+    float distance = 1e9f;
+    Vec3 at{0, 0, 0};
+};
+
+Approach NearestApproach(const Hurdle& h, const std::vector<Vec3>& line) {
+    Approach best;
+    for (const Vec3& p : Outline(h)) {
+        float dist = y::DistanceToPolyline(p, line);
+        if (dist < best.distance) best = {dist, p};
+    }
     return best;
 }
+
+float Clearance(const Hurdle& h, const std::vector<Vec3>& line) { return NearestApproach(h, line).distance; }
 
 // Every metre of a polyline.
 std::vector<Vec3> Sample(const std::vector<Vec3>& line, float step = 1.0f) {
@@ -218,6 +232,34 @@
     float best = 1e9f;
     for (const auto& leg : lv.route) best = std::min(best, y::DistanceToPolyline(p, leg));
     return best;
+}
+
+std::string NearText(const Vec3& p) { return fmt::format("near ({:.1f}, {:.1f})", p.x, p.z); }
+
+// How far a distance misses a rule's limit; a tiny miss shows as 0.01 m, not as 0.00 m.
+std::string MissText(float have, float limit) {
+    float by = std::max(0.01f, std::fabs(have - limit));
+    return fmt::format("{:.2f} m {} the {:.2f} m limit", by, have < limit ? "short of" : "past", limit);
+}
+
+// The rest of the message for a ring or star `off` metres from the route: the miss, and the
+// nearest point on the route. Empty when no leg has a segment.
+std::string OffRouteText(const LevelData& lv, const Vec3& p, float off) {
+    float best = 1e9f;
+    size_t leg = 0;
+    Vec3 at{0, 0, 0};
+    for (size_t l = 0; l < lv.route.size(); ++l) {
+        const auto& pts = lv.route[l];
+        for (size_t i = 1; i < pts.size(); ++i) {
+            Vec3 a = Flat(pts[i - 1]), ab = Flat(pts[i]) - a;
+            float l2 = glm::dot(ab, ab);
+            float t = l2 < 1e-6f ? 0.0f : std::clamp(glm::dot(Flat(p) - a, ab) / l2, 0.0f, 1.0f);
+            float dist = glm::length(Flat(p) - (a + ab * t));
+            if (dist < best) best = dist, leg = l, at = a + ab * t;
+        }
+    }
+    if (best >= 1e9f) return "";
+    return fmt::format(": {}, nearest is route[{}] {}", MissText(off, kRouteSlack), leg, NearText(at));
 }
 
 // Whether every leg that passes within `near` metres of p has run straight for `before` metres up
@@ -540,10 +582,13 @@
         }
         Vec3 from = i == 0 ? y::Start(lv.mode).position : y::Bay(i - 1).anchor;
         Vec3 to = i < lv.tasks ? y::Bay(i).anchor : lv.delivery.position;
-        if (glm::length(Flat(leg.front() - from)) > 1.0f)
-            fail(fmt::format("route[{}] does not start where the car is", i));
-        if (glm::length(Flat(leg.back() - to)) > 1.0f)
-            fail(fmt::format("route[{}] does not end at its {}", i, i < lv.tasks ? "bay" : "delivery point"));
+        float startGap = glm::length(Flat(leg.front() - from)), endGap = glm::length(Flat(leg.back() - to));
+        if (startGap > kLegEndSlack)
+            fail(fmt::format("route[{}] does not start where the car is {}: {}", i, NearText(from),
+                             MissText(startGap, kLegEndSlack)));
+        if (endGap > kLegEndSlack)
+            fail(fmt::format("route[{}] does not end at its {} {}: {}", i, i < lv.tasks ? "bay" : "delivery point",
+                             NearText(to), MissText(endGap, kLegEndSlack)));
         for (const Vec3& p : Sample(leg, 1.0f)) {
             if (!y::IsPaved(p, 0.3f) || y::IsSolid(p, -1.2f)) {
                 fail(fmt::format("route[{}] leaves the paving near ({:.1f}, {:.1f})", i, p.x, p.z));
@@ -553,17 +598,26 @@
     }
     for (size_t i = 0; i < lv.hurdles.size(); ++i) {
         const Hurdle& h = lv.hurdles[i];
-        for (size_t l = 0; l < lv.route.size(); ++l)
-            if (Clearance(h, lv.route[l]) < kHurdleClearance)
-                fail(fmt::format("hurdles[{}] stands too close to route[{}]", i, l));
-        if (glm::length(Flat(h.position - y::Start(lv.mode).position)) < 6)
-            fail(fmt::format("hurdles[{}] stands at the start point", i));
-    }
-    for (size_t i = 0; i < lv.rings.size(); ++i)
-        if (LegDistance(lv, lv.rings[i].position) > 0.6f) fail(fmt::format("rings[{}] is off the route", i));
-    for (size_t i = 0; i < lv.stars.size(); ++i)
-        if (LegDistance(lv, lv.stars[i]) > 0.6f) fail(fmt::format("stars[{}] is off the route", i));
-    if (lv.stars.empty() || lv.stars.size() > 3) fail("a level has one to three stars");
+        for (size_t l = 0; l < lv.route.size(); ++l) {
+            Approach nearest = NearestApproach(h, lv.route[l]);
+            if (nearest.distance < kHurdleClearance)
+                fail(fmt::format("hurdles[{}] stands too close to route[{}] {}: {}", i, l, NearText(nearest.at),
+                                 MissText(nearest.distance, kHurdleClearance)));
+        }
+        const Vec3 start = y::Start(lv.mode).position;
+        float startGap = glm::length(Flat(h.position - start));
+        if (startGap < kStartClearance)
+            fail(fmt::format("hurdles[{}] stands at the start point {}: {}", i, NearText(start),
+                             MissText(startGap, kStartClearance)));
+    }
+    auto checkOnRoute = [&](const char* list, size_t i, const Vec3& p) {
+        float off = LegDistance(lv, p);
+        if (off > kRouteSlack) fail(fmt::format("{}[{}] is off the route{}", list, i, OffRouteText(lv, p, off)));
+    };
+    for (size_t i = 0; i < lv.rings.size(); ++i) checkOnRoute("rings", i, lv.rings[i].position);
+    for (size_t i = 0; i < lv.stars.size(); ++i) checkOnRoute("stars", i, lv.stars[i]);
+    if (lv.stars.empty() || lv.stars.size() > 3)
+        fail(fmt::format("a level has one to three stars, not {}", lv.stars.size()));
     for (size_t t = 0; t < lv.traffic.size(); ++t) {
         const TrafficRoute& tr = lv.traffic[t];
         std::vector<Vec3> loop = tr.path;
@@ -573,9 +627,12 @@
                 fail(fmt::format("traffic[{}] leaves the paving near ({:.1f}, {:.1f})", t, p.x, p.z));
                 break;
             }
-        for (size_t i = 0; i < lv.hurdles.size(); ++i)
-            if (Clearance(lv.hurdles[i], loop) < kHurdleClearance)
-                fail(fmt::format("traffic[{}] drives through hurdles[{}]", t, i));
+        for (size_t i = 0; i < lv.hurdles.size(); ++i) {
+            Approach nearest = NearestApproach(lv.hurdles[i], loop);
+            if (nearest.distance < kHurdleClearance)
+                fail(fmt::format("traffic[{}] drives through hurdles[{}] {}: {}", t, i, NearText(nearest.at),
+                                 MissText(nearest.distance, kHurdleClearance)));
+        }
     }
     return bad;
 }
